The tests for isOnline leave parts of its contract unchecked. Late answers are tried with a one-second limit only, so a limit that ignores its argument would pass them. No test has a slow head that still completes in time, a status code split between two sends, a temporary redirect, or a misleading reason phrase. Nothing shows that a second call asks the server again or notices that it has gone. Please cover these cases, along with a head that breaks off, so that a wrong online verdict shows up in the tests. Existing checks must stay as strict.

isOnline promises something narrow: true exactly when a GET of the root path is answered with status 200 within the given number of seconds, and false for everything else, with no retry. The tests are the place where that promise is pinned down, so I compare the promise with what the rows and tests really exercise.

The clearest gap is in LateAnswerTest. It passes the literal 1 to isOnline and checks that the wait lies between 900 ms and 1s + slack, which is 3 s. All three of its rows share that limit. An implementation that always waits one second, whatever it is told, satisfies every one of them. The test that answers after 300 ms under a limit of 2 does not expose it either, because 300 ms also fits into one second.

The limit therefore has to belong to the row. I give LateCase a limitSeconds member and let the test derive both bounds from it. For a limit of 1 the bounds come out as 900 ms and 3 s, exactly as before, so the present rows lose no strictness. For a limit of 2 they become 1900 ms and 4 s, and a call that gives up after one second fails the lower bound.

I could instead write a separate test with a limit of 2 and leave the parameterised one alone. That would duplicate the server set-up, the clock handling and both comparisons just to change one number. The suite already has a row type that PrintTo reports by name, so one more member is the smaller step, and a later row can pick its limit freely.

Two rows use the longer limit: a silent server and the trickling OK. The trickling one matters because a timeout that restarts with each received byte behaves correctly on silence and wrongly on a slow stream. Fifty bytes at 100 ms intervals take 5 s, which is past both 1 s and 2 s, so the same stream serves both limits.

The late side also gets a head that breaks off. The server sends the 200 status line and a Content-Length header, never sends the empty line, and holds the connection open. The status is known at once, but the head is not complete, so the answer must be false at the limit. The trickling rows already depend on the same rule, although there bytes keep coming until the call ends, whereas here the connection falls silent halfway through the head.

The opposite case is missing too: a slow head that does finish in time. tricklingOk has its count of 50 built in, so it can only produce the late variant. I make the count a parameter. With 50 it gives the stream used today, and with 10 the head is complete about 1 s after the request arrives, which is well inside a limit of 5.

For that on-time stream I check true and also a wait between 900 ms and 3 s. The lower bound follows from the server's own pauses: ten waits of 100 ms precede the final chunk, so a verdict before 900 ms would have to come from the status line alone. The upper bound, together with holdOpen, shows that a connection left open after the head does not make the call use up its limit.

In AnswerTest, the rows around the 204 and 301 send their whole head in a single chunk. TCP gives no such guarantee, so a reader that parses whatever the first receive returns would pass them. I add an OK sent as "HTTP/1.1 2" and, 200 ms later, "00 OK" with the rest. I also add a 204 cut after "20", whose first piece could still become a 200. The expected results are true and false, and both are due well under the 3 s that the test allows.

The reason phrase deserves a pair of rows as well. "HTTP/1.1 200 Fine" has status 200 and must be online, while "HTTP/1.1 503 200 OK" has status 503 and must not be. Code that searches the status line for "200 OK" gets both wrong. With the existing rows alone, such a search gives the right verdict for the 204, the 301, the 404 and the 500, so it would go unnoticed there.

For the other statuses I choose those that a client library is most likely to treat specially. A 201 sits next to 200 in the success class. A 302 and a 307 carry a Location header, and a temporary redirect is what a login page on a guest network typically sends, so following it would report a machine as online when it is not. A 503 with "Retry-After: 0" invites a repeat. Since AnswerTest also expects exactly one recorded request, these rows check the verdict and the absence of a second request together.

The last gap concerns consecutive calls. The rows and tests near these places call isOnline once per server, so a result kept from an earlier call would not be seen. One new test calls twice against the same server and expects two recorded requests. LoopbackServer takes one connection after another and httpAnswer closes each, so the second call needs nothing new from the support code.

Counting requests shows that the server is asked again, but not that a changed situation changes the verdict. So another test gets true from a running server, lets it go out of scope, and then expects false from the same port within 1s + slack. The destructor joins the server thread and the listening socket closes with the object, so nothing listens there afterwards. Another process could in theory take the port in between; the closed-port test probably accepts that same small risk.

I leave out a host name that does not resolve and a limit near the top of the 32-bit range. The first depends on the resolver of the machine running the tests, and the second touches conversions inside the implementation that still have to be checked. The comments need care as well: the one on LateAnswerTest speaks of a 1-second limit, and the one inside tricklingOk speaks of fifty chunks, so both have to match the new parameters. The price of the wider coverage is a few more seconds of run time, mostly from the two rows that wait out a limit of 2.

@@ -1,9 +1,10 @@
 /*
  * Tests isOnline against a loopback server that plays back timed chunks of bytes and records each
  * request. Only a 200 answer whose head has fully arrived within the limit counts as online. Other
- * statuses, non-HTTP answers, silence, a closed port and a zero limit all give false. Timing
- * checks require answers to be decided at once, while late or trickling answers make the call
- * return at the limit, given in seconds.
+ * statuses, non-HTTP answers, silence, a closed port and a zero limit all give false. A head may
+ * come in pieces as long as it is complete in time. Timing checks require answers to be decided at
+ * once, while answers not complete by the limit, given in seconds, make the call return at the
+ * limit. Each call asks the server anew.
  */
 #include "narv/net/Net.h"
 
@@ -53,7 +54,8 @@
 }
 
 // A 200 whose announced 100000-byte body never comes is still online, so the body is not waited
-// for. A 204 and a 301 with a Location header both give false.
+// for. The status code decides, whatever the reason phrase says and however the head is cut into
+// pieces. A 201, a 204 and the redirects with a Location header give false.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerTest,
     ::testing::Values(
@@ -65,9 +67,26 @@
                    {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"}},
                    true,
                    true},
+        AnswerCase{"AnOkWithAnotherReasonIsOnline", httpAnswer("HTTP/1.1 200 Fine"), false, true},
+        AnswerCase{"AnOkCutWithinItsStatusCodeIsOnline",
+                   {{0ms, "HTTP/1.1 2"}, {200ms, "00 OK\r\nContent-Length: 0\r\n\r\n"}},
+                   true,
+                   true},
+        AnswerCase{"CreatedIsNotOnline", httpAnswer("HTTP/1.1 201 Created"), false, false},
         AnswerCase{"NoContentIsNotOnline", httpAnswer("HTTP/1.1 204 No Content"), false, false},
+        AnswerCase{"NoContentCutWithinItsStatusCodeIsNotOnline",
+                   {{0ms, "HTTP/1.1 20"}, {200ms, "4 No Content\r\nConnection: close\r\n\r\n"}},
+                   false,
+                   false},
         AnswerCase{"APermanentMoveIsNotFollowed",
                    httpAnswer("HTTP/1.1 301 Moved Permanently", "Location: /elsewhere\r\n"), false, false},
+        AnswerCase{"AFoundElsewhereIsNotFollowed",
+                   httpAnswer("HTTP/1.1 302 Found", "Location: /elsewhere\r\n"), false, false},
+        AnswerCase{"ATemporaryRedirectIsNotFollowed",
+                   httpAnswer("HTTP/1.1 307 Temporary Redirect", "Location: /elsewhere\r\n"), false, false},
+        AnswerCase{"AnUnavailableServerIsNotAskedAgain",
+                   httpAnswer("HTTP/1.1 503 Service Unavailable", "Retry-After: 0\r\n"), false, false},
+        AnswerCase{"AReasonThatReadsLikeAnOkIsNotOnline", httpAnswer("HTTP/1.1 503 200 OK"), false, false},
         AnswerCase{"NotFoundIsNotOnline", httpAnswer("HTTP/1.1 404 Not Found"), false, false},
         AnswerCase{"AServerErrorIsNotOnline", httpAnswer("HTTP/1.1 500 Internal Server Error"), false, false},
         AnswerCase{"AStatusCodeWithLettersIsNotOnline", httpAnswer("HTTP/1.1 2OO OK"), false, false},
@@ -77,6 +96,7 @@
 struct LateCase {
     const char* name;
     std::vector<Chunk> answer;
+    std::uint32_t limitSeconds;
 };
 
 void PrintTo(const LateCase& row, std::ostream* out) {
@@ -85,35 +105,43 @@
 
 class LateAnswerTest : public ::testing::TestWithParam<LateCase> {};
 
-// With a 1-second limit, the call must take at least 900 ms and return before the limit plus
-// slack.
+// Each row has its own limit. The call must take at least that limit less 100 ms, and return
+// before the limit plus slack.
 TEST_P(LateAnswerTest, IsNotOnlineAndTheCallReturnsAtTheLimit) {
+    const std::chrono::seconds limit(GetParam().limitSeconds);
     LoopbackServer server(GetParam().answer, true);
     const auto start = Clock::now();
-    EXPECT_FALSE(isOnline(loopback, server.port(), 1));
+    EXPECT_FALSE(isOnline(loopback, server.port(), GetParam().limitSeconds));
     const auto waited = Clock::now() - start;
-    // A limit in seconds: the whole second is given, and not much more.
-    EXPECT_GE(waited, 900ms);
-    EXPECT_LT(waited, 1s + slack);
-}
-
-// An OK whose head comes in one byte every tenth of a second, for five
-// seconds: each byte is prompt, the head as a whole is late.
-std::vector<Chunk> tricklingOk() {
-    // Fifty one-byte chunks 100 ms apart make 5 s, well past the 1-second limit, though each byte
-    // arrives promptly.
+    // A limit in seconds: the whole of it is given, and not much more.
+    EXPECT_GE(waited, limit - 100ms);
+    EXPECT_LT(waited, limit + slack);
+}
+
+// An OK with count bytes of its head coming in one every tenth of a second: each byte is prompt,
+// but the head is complete only after the last of them.
+std::vector<Chunk> tricklingOk(std::size_t count) {
     std::vector<Chunk> chunks{{0ms, "HTTP/1.1 200 OK\r\nX-Slow: "}};
-    chunks.insert(chunks.end(), 50, Chunk{100ms, "a"});
+    chunks.insert(chunks.end(), count, Chunk{100ms, "a"});
     chunks.push_back({0ms, "\r\nContent-Length: 0\r\n\r\n"});
     return chunks;
 }
 
-// The second row's OK comes after 4 s, so it misses the 1-second limit.
+// The OK that comes after 4 s misses its 1-second limit. Fifty bytes 100 ms apart make 5 s, well
+// past the limits of 1 and 2 seconds, though each byte arrives promptly.
 INSTANTIATE_TEST_SUITE_P(Rows, LateAnswerTest,
-                         ::testing::Values(LateCase{"AServerThatAcceptsAndStaysSilent", {}},
+                         ::testing::Values(LateCase{"AServerThatAcceptsAndStaysSilent", {}, 1},
+                                           LateCase{"AServerThatStaysSilentPastALongerLimit", {}, 2},
                                            LateCase{"AnOkThatComesAfterTheLimit",
-                                                    {{4s, httpAnswer("HTTP/1.1 200 OK").front().bytes}}},
-                                           LateCase{"AnOkWhoseHeadTricklesInPastTheLimit", tricklingOk()}),
+                                                    {{4s, httpAnswer("HTTP/1.1 200 OK").front().bytes}},
+                                                    1},
+                                           LateCase{"AnOkWhoseHeadBreaksOff",
+                                                    {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}},
+                                                    1},
+                                           LateCase{"AnOkWhoseHeadTricklesInPastTheLimit",
+                                                    tricklingOk(50), 1},
+                                           LateCase{"AnOkWhoseHeadTricklesInPastALongerLimit",
+                                                    tricklingOk(50), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 300 ms answer within a 2-second limit shows that the limit counts seconds and not
@@ -121,6 +149,38 @@
 TEST(NetTest, AnOkSlowerThanAMillisecondButWithinTheSecondsIsOnline) {
     LoopbackServer server({{300ms, httpAnswer("HTTP/1.1 200 OK").front().bytes}}, false);
     EXPECT_TRUE(isOnline(loopback, server.port(), 2));
+}
+
+// Ten bytes 100 ms apart complete the head after 1 s, well within the 5-second limit. The answer
+// counts only then, and the connection left open does not hold the call up.
+TEST(NetTest, AnOkWhoseHeadTricklesInWithinTheLimitIsOnlineOnceItsHeadIsIn) {
+    LoopbackServer server(tricklingOk(10), true);
+    const auto start = Clock::now();
+    EXPECT_TRUE(isOnline(loopback, server.port(), 5));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 1s + slack);
+}
+
+// The result of one call is not kept for the next, so the server records both requests.
+TEST(NetTest, EachCallAsksTheServerAnew) {
+    LoopbackServer server(httpAnswer("HTTP/1.1 200 OK"), false);
+    EXPECT_TRUE(isOnline(loopback, server.port(), 5));
+    EXPECT_TRUE(isOnline(loopback, server.port(), 5));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(NetTest, AServerThatHasGoneIsNoLongerOnline) {
+    std::uint16_t port = 0;
+    {
+        LoopbackServer server(httpAnswer("HTTP/1.1 200 OK"), false);
+        port = server.port();
+        ASSERT_TRUE(isOnline(loopback, port, 5));
+    }
+    // The server has ended and closed its listening socket, so the same port now refuses.
+    const auto start = Clock::now();
+    EXPECT_FALSE(isOnline(loopback, port, 1));
+    EXPECT_LT(Clock::now() - start, 1s + slack);
 }
 
 // A zero limit returns false before connecting, so the server records no request.
